The cash slip tests hardly check what saving does to the stored rows. After a save they read back the amount, currency and status, but not the payee. They don't show whether a second click on save writes a duplicate, or whether saving a changed slip updates its own row. Copying is tried on an unsaved slip, never on a saved one, and no test starts a new slip after a save.

Please cover these steps, including the row numbers and row counts, so that a duplicated or overwritten payment slip fails a test instead of going unnoticed.

The cash slip is a form over a table, and the damage that matters most happens in the table: a slip stored twice, a slip overwritten by its copy, or a row that lacks what the screen showed. The present tests look mostly at the boxes. The amount loop is where a slip gets saved and read back, and it reads 金额, 币种 and the empty 票据状态 of the row whose number is in `form->FCheckID`.

The loop looks up that one row by number and never counts rows. Suppose a save inserted two rows and the form kept the number of the second. With 0 rows before, the table would then hold 2, yet `column(kTable, id, ...)` would still find the right amount and currency, so the case would pass. If I take the count before the form is filled and expect `before + 1`, the same fault gives 2 against 1 and the case fails.

I compare with a count taken in the test and not with a fixed 1. The run folder is the shipped one, and whether its table starts empty is not something these tests should depend on. A relative count also suits the loop, because each pass leaves its row behind for the next one.

The second question in the loop is the repeated click. A user who is unsure whether the save worked presses the button again. The frame describes a save with nothing changed as refused, not failed, so the slip must keep its number and the table its count. I check both, and also that 金额 still holds `c.figures`. I don't pin any message for this refusal, because I have no text for it to rely on.

The loop also types 现金收款单位 as the payee and then ignores it. I add the 收款人全称 check there, since every case already puts the value on the form. It costs one line and closes the gap between what is typed and what is stored.

The lookup test has the same gap in a different form. It shows that the typed name brings in 样例银行高新支行 and 6200009876543210, but only in the boxes. Those two values are never typed, so they are the likeliest to be lost if a save gathers only what the user entered. I save the slip right after the lookup and read both columns. This has to come before the unknown name is typed, so that the row belongs to the payee that was looked up.

Saving a changed slip needs a test of its own. The sample slip goes in with 样例科技有限公司 and 出纳, then the payee becomes 现金收款单位 and the slip is saved again. I expect the same number, the new payee in the row, the contact and amount as they were, and an unchanged count. If the second save inserted instead, the number or the count would differ. If it did nothing, the row would still hold 样例科技有限公司.

I change the payee in that test, and not the purpose or the contact, because the frame says that party texts mark the bill as changed. Other boxes probably do the same, but this test is about updating a row and should not depend on which box counts as an edit.

For copying, the present test covers the refusal: on a slip that was never saved, `btSaveAs` gives the message that no copy is needed. Next to that message I add a check that the table gained no row. I make this check straight after the click and not at the end of the test, because the test later presses the new-slip button on an unsaved slip. Whether that step may offer to save depends on the form's closing question, which is not what this count should measure.

The successful copy becomes a separate test. After the sample is saved, `btSaveAs` must not show the unsaved message. The copy then gets another payee and is saved, and I expect a different number, one more row, the new payee in the new row and 样例科技有限公司 still in the old one. If the copy kept the old number, its save would overwrite the first slip. In that case the two numbers would be equal, the count would not grow and the first row would name 现金收款单位.

For the copy's amount I compare the stored 金额 with the text in `zdJEXX` at that moment, and not with the first slip's figures. That follows the rule that the amount is stored as shown. Which boxes a copy carries over is a separate matter that would have to be checked in the form first, so I make no claim about it here.

Starting a new slip after a save is the third route. The caption must read 新缴款单-ID=-1, as it does in the existing new-slip test, and pressing the button must not change the row count. A slip with only the payee typed anew is then saved and must get its own number and row, while the earlier row keeps its payee and its amount. That matters because the new-slip step empties the payee and amount on the screen, and those empty boxes must not reach the saved row.

The reopen test inserts row 5 directly and checks the boxes and the caption. Its data includes the purpose 货款, so I check that box and the form's number as well. I also read the bank and account back from the table. Reopening a slip should leave 旧开户行 and 111 in the row, even though the address book knows another bank for that name.

All of this needs the same save step several times, so `CashSlipTest` turns from an alias into a small fixture class on the same base. `saveSlip` clicks the button and gives the form's number, and `saveSample` fills payee, contact and 88 before doing so. Both leave the assertions to the tests, because a fatal gtest assertion cannot be used in a function that returns a value. The existing checks stay as they are. I could have put every step into the amount loop, but one long sequence per currency would make a failure harder to place, so each route gets its own test.

@@ -8,7 +8,23 @@
 
 namespace {
 
-using CashSlipTest = MemberTest<TfmCheckJKD>;
+class CashSlipTest : public MemberTest<TfmCheckJKD> {
+public:
+    // Clicks the save button and answers the number the form then holds for its slip.
+    int saveSlip()
+    {
+        click(form->btSaveCheck);
+        return form->FCheckID;
+    }
+    // Saves a slip with a payee of the address book, a contact and an amount; the form is open already.
+    int saveSample()
+    {
+        fill(u"zdInComp"_s, u"样例科技有限公司"_s);
+        fill(u"zdInContactor"_s, u"出纳"_s);
+        amount(u"88"_s);
+        return saveSlip();
+    }
+};
 
 // The table the saved rows are read back from through column(); the raw queries in this file spell
 // the name out.
@@ -40,6 +56,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed + std::string(" ") + c.currency);
         ASSERT_TRUE(openForm());
+        const int before = rowCount(kTable);
         // A click toggles the box, so it is sent only when the state the form opened with differs
         // from the case.
         if (form->cfgJEDXRMBChecked->isChecked() != c.withRmb)
@@ -52,14 +69,19 @@
         EXPECT_EQ(text(u"zdJEDX"_s), QString::fromUtf8(c.words));
         if (*c.money)
             EXPECT_EQ(text(u"zdMoney"_s), QString::fromUtf8(c.money));
-        click(form->btSaveCheck);
-        const int id = form->FCheckID;
+        const int id = saveSlip();
         ASSERT_GT(id, 0);
         EXPECT_TRUE(prompts->saw(u"新缴款单保存成功!"_s));
         EXPECT_EQ(column(kTable, id, u"金额"_s), QString::fromUtf8(c.figures));
         EXPECT_EQ(column(kTable, id, u"币种"_s), QString::fromUtf8(c.currency));
         EXPECT_TRUE(scalar(u"select [票据状态] from DataJKDTable where [流水号] = ?"_s, {id}).isNull());
+        EXPECT_EQ(column(kTable, id, u"收款人全称"_s), u"现金收款单位"_s);
         EXPECT_EQ(form->windowTitle(), u"缴款单(通用)-ID=%1"_s.arg(id));
+        // The save wrote one row, and a second click with nothing changed in between adds no other.
+        EXPECT_EQ(rowCount(kTable), before + 1);
+        EXPECT_EQ(saveSlip(), id);
+        EXPECT_EQ(rowCount(kTable), before + 1);
+        EXPECT_EQ(column(kTable, id, u"金额"_s), QString::fromUtf8(c.figures));
         // The old window must go first: assigning the new one directly would construct it while
         // the old one was still alive.
         main.reset();
@@ -77,9 +99,31 @@
     fill(u"zdInComp"_s, u" 样例科技有限公司 "_s);
     EXPECT_EQ(text(u"zdInBank"_s), u"样例银行高新支行"_s);
     EXPECT_EQ(text(u"zdInBankAcct"_s), u"6200009876543210"_s);
+    // The row takes the bank and the account the lookup filled in.
+    const int id = saveSlip();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(column(kTable, id, u"收款人开户行"_s), u"样例银行高新支行"_s);
+    EXPECT_EQ(column(kTable, id, u"收款人账号"_s), u"6200009876543210"_s);
     // An unknown name changes nothing.
     fill(u"zdInComp"_s, u"不存在的单位"_s);
     EXPECT_EQ(text(u"zdInBank"_s), u"样例银行高新支行"_s);
+}
+
+TEST_F(CashSlipTest, SavingAChangedSlipAgainUpdatesItsRow)
+{
+    ASSERT_TRUE(openForm());
+    const int id = saveSample();
+    ASSERT_GT(id, 0);
+    const int rows = rowCount(kTable);
+    const QString figures = text(u"zdJEXX"_s);
+    EXPECT_EQ(column(kTable, id, u"收款人全称"_s), u"样例科技有限公司"_s);
+    fill(u"zdInComp"_s, u"现金收款单位"_s);
+    EXPECT_EQ(saveSlip(), id);
+    EXPECT_EQ(rowCount(kTable), rows);
+    EXPECT_EQ(column(kTable, id, u"收款人全称"_s), u"现金收款单位"_s);
+    // What the user did not touch is stored as before.
+    EXPECT_EQ(column(kTable, id, u"收款人联系人"_s), u"出纳"_s);
+    EXPECT_EQ(column(kTable, id, u"金额"_s), figures);
 }
 
 TEST_F(CashSlipTest, ThePayeePickerAndTheRememberButtonReadAsTheSlipHasThem)
@@ -115,14 +159,21 @@
     EXPECT_EQ(text(u"zdInBankAcct"_s), u"111"_s);
     EXPECT_EQ(text(u"zdJEXX"_s), u"￥1,234.50"_s);
     EXPECT_EQ(text(u"zdInContactor"_s), u"出纳"_s);
+    EXPECT_EQ(text(u"zdYT"_s), u"货款"_s);
     EXPECT_EQ(form->windowTitle(), u"缴款单（流水号为：5)"_s);
+    EXPECT_EQ(form->FCheckID, 5);
+    // Showing the slip leaves its row as it was.
+    EXPECT_EQ(column(kTable, 5, u"收款人开户行"_s), u"旧开户行"_s);
+    EXPECT_EQ(column(kTable, 5, u"收款人账号"_s), u"111"_s);
 }
 
 TEST_F(CashSlipTest, NewSlipKeepsPayerAndAccountAndCopyNeedsASavedSlip)
 {
     ASSERT_TRUE(openForm());
+    const int before = rowCount(kTable);
     click(form->btSaveAs);
     EXPECT_TRUE(prompts->saw(u"未保存单据不需要复制即为一张新单！"_s));
+    EXPECT_EQ(rowCount(kTable), before);
     fill(u"zdInComp"_s, u"样例科技有限公司"_s);
     fill(u"zdInContactor"_s, u"张三"_s);
     fill(u"zdYT"_s, u"货款"_s);
@@ -139,4 +190,42 @@
     EXPECT_EQ(form->windowTitle(), u"新缴款单-ID=-1"_s);
 }
 
+TEST_F(CashSlipTest, CopyOfASavedSlipIsStoredAsASecondRow)
+{
+    ASSERT_TRUE(openForm());
+    const int id = saveSample();
+    ASSERT_GT(id, 0);
+    const int rows = rowCount(kTable);
+    click(form->btSaveAs);
+    EXPECT_FALSE(prompts->saw(u"未保存单据不需要复制即为一张新单！"_s));
+    fill(u"zdInComp"_s, u"现金收款单位"_s);
+    const int copy = saveSlip();
+    ASSERT_GT(copy, 0);
+    EXPECT_NE(copy, id);
+    EXPECT_EQ(rowCount(kTable), rows + 1);
+    EXPECT_EQ(column(kTable, copy, u"收款人全称"_s), u"现金收款单位"_s);
+    EXPECT_EQ(column(kTable, copy, u"金额"_s), text(u"zdJEXX"_s));
+    // The slip it was copied from keeps its own payee.
+    EXPECT_EQ(column(kTable, id, u"收款人全称"_s), u"样例科技有限公司"_s);
+}
+
+TEST_F(CashSlipTest, NewSlipAfterASaveLeavesTheSavedRowAlone)
+{
+    ASSERT_TRUE(openForm());
+    const int id = saveSample();
+    ASSERT_GT(id, 0);
+    const int rows = rowCount(kTable);
+    const QString figures = text(u"zdJEXX"_s);
+    click(form->btNewCheck);
+    EXPECT_EQ(form->windowTitle(), u"新缴款单-ID=-1"_s);
+    EXPECT_EQ(rowCount(kTable), rows);
+    fill(u"zdInComp"_s, u"现金收款单位"_s);
+    const int next = saveSlip();
+    ASSERT_GT(next, 0);
+    EXPECT_NE(next, id);
+    EXPECT_EQ(rowCount(kTable), rows + 1);
+    EXPECT_EQ(column(kTable, id, u"收款人全称"_s), u"样例科技有限公司"_s);
+    EXPECT_EQ(column(kTable, id, u"金额"_s), figures);
+}
+
 } // namespace
